The area text tests should follow an area the whole way: from its line into an AREA.DAT record and back to the same line. Today they stop at the parsed line, and the only texts they read back from a record are empty ones. Fields that fill all 80 bytes are checked only for being accepted, not for their content. Only a handful of byte values are tried inside a field. Please cover the full trip, every byte value inside a field, and full-width fields, since a loss there would silently damage a sysop's area file. Program behaviour stays as it is.

The table in LinesOfAreasAndBack turns an AreaRecord into a line with AreaTextLine, reads the line with ParseAreaTextLine and compares downloadDir and listFile. That proves the text form is its own inverse for those cases. It says nothing about the step that matters to somebody who edits AREA.DAT as text, which is putting the parsed fields into a record and having the program read them from there.

The record side has its own test, and that test is careful about bytes outside the two fields and about fields whose text is unchanged. At its end, however, it calls ParseAreaRecord only after both fields have been cleared, and it asserts that they are empty. So no test takes a non-empty text through PutAreaFields and then reads it back. A disagreement between the trimming in the line parser and the trimming in the record reader would pass unnoticed.

The simplest way to close this is a small helper next to Area that puts an area into a record and returns what ParseAreaRecord reads from it. I fill the record with \xA5 first instead of NUL bytes. An empty field then has to be written as well, because 80 bytes of \xA5 are not an empty text. With a zeroed record, a PutAreaFields that skipped empty texts would still look right.

With that helper, the existing table gains the longer trip at little cost. After the two comparisons in the loop, I send parse.area through a record, compare both fields again, and require AreaTextLine of the result to equal c.line. I prefer this to a second table of areas, because the cases already there are the awkward ones, and a separate list would drift away from them.

One existing kind of case deserves a thought here: a directory text that ends in byte 127. The present checks already show that the line parser keeps that byte. The header says that the parser trims fields as the program reads them, so the record reader should keep it too. If the two ever differ, the extended loop is the place where that shows.

The table itself lacks long fields. I add a directory of "C:\\" and 77 times x, which is exactly 80 bytes, and a list file of "C:\\", 76 bytes of code 1 and an X, also 80 bytes. The second is interesting because each control byte is written as <01>. Its line is a TAB, 3 bytes, 304 bytes of escapes and the X, so 309 bytes in total. ShortString keeps only 255 bytes, so a line built in one by mistake would lose its end, and this case would catch it.

For byte values, listing a few examples is weaker than simply running through all 256. A loop can place each value between an A and a B in both fields. The header gives the rule for the expected text: codes 0 to 31, code 127 and "<" are escaped with two upper-case hex digits, and the rest are written as they are. Code 9 must therefore give C:\A<09>B in each field, while code 35, the "#", stays plain because it does not begin the line. The loop then parses the line and sends the area through a record, so every value is checked in both directions.

I keep the varying byte in the interior on purpose. At either end of a field, blanks and control bytes are trimmed, so those values could not come back, and the expected result would need a second rule. The trimming has its own test, whose input surrounds both texts with blanks and escaped control bytes. There I only add that the area, once it has passed through a record, gives the clean line with C:\FILES\, a TAB and C:\L.BBS.

The width checks after the refusal table currently assert nothing but AreaTextKind::Area for a text of 80 bytes with blanks around it. A parser that accepted the line and dropped the last byte would satisfy them. I add a line whose directory is "C:\\", 76 times x and <3C>, beside a full-width list file. The directory takes 83 characters in the line but is 80 bytes as a text. The new checks require size 80, a final "<" and the complete list file after the record.

The opposite side of that limit belongs there too. "C:\\" with 77 times x and then <3C> decodes to 81 bytes, so the line must be refused with the text "download directory of 81 bytes; a field holds at most 80". Together the two inputs pin down that an escape counts as the one byte it stands for, neither as four nor as none.

In the record test I continue from the cleared record with a text of 80 bytes in both fields. Comparing the whole record with expected shows that the field is filled with no room for a NUL, and that the bytes on either side are untouched. Then I put the 5-byte text C:\S\ into the directory while the list stays as it was. The field must hold those 5 bytes and 75 NUL bytes, so nothing of the longer text is left behind.

None of this needs a new include. ParseAreaRecord and the field constants are already used in these tests, and the string literals with the s suffix are too. Every existing check stays as it stands, and the new expectations rest on the headers' stated rules and on the checks already present, so the program itself does not have to change.

@@ -13,7 +13,16 @@
   return AreaRecord{ShortString(dir), ShortString(list)};
 }
 
+// The area as it is read back from a record that its fields were put into.
+AreaRecord ThroughRecord(const AreaRecord& area) {
+  std::string record(kAreaRecordBytes, '\xA5');
+  PutAreaFields(area, record.data());
+  return ParseAreaRecord(record.data());
+}
+
 TEST(AreaTextTest, LinesOfAreasAndBack) {
+  std::string controls;
+  for (int i = 0; i < 76; ++i) controls += "<01>";
   const struct Case {
     AreaRecord area;
     std::string line;
@@ -30,6 +39,9 @@
       {Area("#1\\", "#2"), "<23>1\\\t#2"},
       // Code page 437 bytes are written as they are.
       {Area("C:\\\x84\xe1\\", ""), "C:\\\x84\xe1\\\t"},
+      // Fields of 80 bytes; the escapes make the second line longer than 255 bytes.
+      {Area("C:\\" + std::string(77, 'x'), ""), "C:\\" + std::string(77, 'x') + "\t"},
+      {Area("", "C:\\" + std::string(76, '\x01') + "X"), "\tC:\\" + controls + "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -38,6 +50,30 @@
     ASSERT_EQ(parse.kind, AreaTextKind::Area) << parse.why;
     EXPECT_EQ(parse.area.downloadDir, c.area.downloadDir);
     EXPECT_EQ(parse.area.listFile, c.area.listFile);
+    // The same by way of a record, as AREA.DAT holds the fields.
+    const AreaRecord read = ThroughRecord(parse.area);
+    EXPECT_EQ(read.downloadDir, c.area.downloadDir);
+    EXPECT_EQ(read.listFile, c.area.listFile);
+    EXPECT_EQ(AreaTextLine(read), c.line);
+  }
+}
+
+TEST(AreaTextTest, EveryByteInsideAFieldComesBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "C:\\A"s + static_cast<char>(code) + "B";
+    std::string written = text;
+    if (code < 32 || code == 127 || code == '<') {
+      written = "C:\\A<"s + digits[code / 16] + digits[code % 16] + ">B";
+    }
+    const std::string line = AreaTextLine(Area(text, text));
+    EXPECT_EQ(line, written + "\t" + written);
+    const AreaTextParse parse = ParseAreaTextLine(line);
+    ASSERT_EQ(parse.kind, AreaTextKind::Area) << parse.why;
+    const AreaRecord read = ThroughRecord(parse.area);
+    EXPECT_EQ(read.downloadDir, text);
+    EXPECT_EQ(read.listFile, text);
   }
 }
 
@@ -46,6 +82,8 @@
   ASSERT_EQ(parse.kind, AreaTextKind::Area);
   EXPECT_EQ(parse.area.downloadDir, "C:\\FILES\\");
   EXPECT_EQ(parse.area.listFile, "C:\\L.BBS");
+  // Nothing of what was trimmed comes back with the record.
+  EXPECT_EQ(AreaTextLine(ThroughRecord(parse.area)), "C:\\FILES\\\tC:\\L.BBS");
   // The escapes of lower-case hex digits are read too.
   EXPECT_EQ(ParseAreaTextLine("C:\\<3c>\t").area.downloadDir, "C:\\<");
 }
@@ -83,6 +121,16 @@
   // Exactly 80 bytes fit, and so do blanks around them.
   EXPECT_EQ(ParseAreaTextLine("C:\\" + eighty + "\t  ").kind, AreaTextKind::Area);
   EXPECT_EQ(ParseAreaTextLine("  C:\\" + eighty + "  \t").kind, AreaTextKind::Area);
+  // An escape counts as the one byte it stands for, and full fields reach a record whole.
+  const AreaTextParse full =
+      ParseAreaTextLine("C:\\" + std::string(76, 'x') + "<3C>\tC:\\" + eighty);
+  ASSERT_EQ(full.kind, AreaTextKind::Area) << full.why;
+  const AreaRecord read = ThroughRecord(full.area);
+  EXPECT_EQ(read.downloadDir.size(), kAreaFieldBytes);
+  EXPECT_EQ(read.downloadDir, "C:\\" + std::string(76, 'x') + "<");
+  EXPECT_EQ(read.listFile, "C:\\" + eighty);
+  EXPECT_EQ(ParseAreaTextLine("C:\\" + eighty + "<3C>\t").why,
+            "download directory of 81 bytes; a field holds at most 80");
 }
 
 TEST(AreaTextTest, PuttingFieldsKeepsEveryOtherByteAndUnchangedFields) {
@@ -114,6 +162,18 @@
   const AreaRecord read = ParseAreaRecord(record.data());
   EXPECT_TRUE(read.downloadDir.empty());
   EXPECT_TRUE(read.listFile.empty());
+
+  // A text of 80 bytes fills its field and no byte beside it.
+  const std::string wide = "C:\\" + std::string(77, 'x');
+  PutAreaFields(Area(wide, wide), record.data());
+  expected.replace(kDownloadDirOffset, kAreaFieldBytes, wide);
+  expected.replace(kListFileOffset, kAreaFieldBytes, wide);
+  EXPECT_EQ(record, expected);
+
+  // A short text put over it leaves nothing of it behind.
+  PutAreaFields(Area("C:\\S\\", wide), record.data());
+  expected.replace(kDownloadDirOffset, kAreaFieldBytes, "C:\\S\\" + std::string(75, '\0'));
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
